On the character sheet, a click on a raise button spends exactly one ability point. A player who has saved up several points has to click once for each of them, even when they all go into the same ability.

Holding Shift during the click should spend up to five points on that ability, and holding Ctrl should spend as many as it can take. Neither may spend points the player does not have or lift the base ability past its limit. The parent should still get one report per point, and a plain click should work as it does today.

The click handling in GuiMessageCallback is a direct mapping. When the clicked control has a code from RaiseCode, it calls RaiseAbility once with that code and returns Unprocessed. RaiseAbility takes one point off iAbilityPoints and advances the achievement counter by 1. Nothing in this path knows about a larger amount, so seven points for one ability cost seven clicks.

The natural place for a larger amount is the click, not RaiseAbility. The panel tests call RaiseAbility directly and expect one result per call, and its contract is one raise for one ability code. If it read the keyboard or took a count, every direct caller would be affected. I therefore leave its result and its effect as they are and repeat the call from GuiMessageCallback.

The obvious shortcut is to subtract several points and add them to the ability in one step. I decide against it because the achievement counter advances by 1 per raise and the report to the parent carries only the ability code. One bulk step would need a new meaning for that report, or the parent would count one raise where five happened. Repeating RaiseAbility gives the parent and the counter exactly what five separate clicks give.

The cost of this choice is that each raise probably refreshes the sheet again. A run is bounded by the points left and by MaxBaseAbility, so from a base ability of zero or more it makes at most 30 raises. The visible sheet is meant to refresh every tick anyway, so a short burst on a deliberate click seems acceptable. Suppressing the intermediate refreshes would need extra state in the class, which is more than the feature deserves.

For the keys I want a small table beside the other tables of the file. kRaiseModifiers pairs a virtual key with the number of raises it asks for: VK_CONTROL with 0xFFFFFFFF and VK_SHIFT with 5. HeldRaises returns the count of the first entry whose key is down, and 1 when neither is. The order makes Ctrl win when both keys are held, and the comment on the table says so.

GetKeyState fits better than GetAsyncKeyState here. It gives the key state as of the messages the thread has taken from its queue, so it belongs to the same input stream as the click. The state is read once, before the first raise, so letting go of the key cannot shorten a run that has begun. A held key sets the high bit of the SHORT result, which makes the value negative, hence the comparison with 0.

The more delicate part is when to stop. RaiseAbility tests the ability limit but not the points: the line that takes a point off iAbilityPoints subtracts 1 whatever the value is. With single clicks this does no harm, because Refresh hides the raise buttons once no points are left. A loop does not pass through the button again, so without its own test it would push iAbilityPoints below zero.

Refresh already holds the right condition in its ShowIf call: points above 0 and a base ability below MaxBaseAbility. I move it into a helper, CanRaise, and use it both for the button and for each further raise of a run. The two then cannot drift apart, and a run stops exactly where a player clicking one point at a time would see the button vanish. The limit comparison goes into IsBelowLimit, which RaiseAbility uses as well.

The cast in that comparison has to survive the move. MaxBaseAbility is an unsigned long enumerator, so comparing it directly with a base ability of -1 would convert the -1 to a huge unsigned value and treat it as being at the limit. IsBelowLimit keeps the cast to int, and the remark about negative values moves there with it. Refresh keeps the explanation that the number shown is the modified ability while the button follows the base one.

The first raise of a click stays unconditional. Today a click message for a raise button calls RaiseAbility without looking at the points, and I keep that so a plain click cannot behave differently in any case. Only the second and later raises depend on CanRaise. If the first call returns Res_Error, for example because the ability is already at 30, the loop does not start at all.

Between two raises the handler asks GetPlayerData again instead of keeping a pointer or a count computed in advance. The parent receives a report after every raise, and its handler is free to act on the player. I do not expect it to remove the player or change his points, but that handler still has to be checked, and asking again costs almost nothing. If the record is gone or no longer allows a raise, the run ends quietly.

Take a base strength of 12 with 7 points left. A click with Shift held gives 13 and 6 points today, because the key is ignored. With the new lines the same click gives 17 and 2 points, with five counter steps and five reports. If only 2 points are left, the Shift click stops at 14 with 0 points, since CanRaise refuses a third raise.

Now take a base ability of 28 with 7 points. A Ctrl click gives 29 and 6 points today. With the new lines it gives 30 and 5 points: after the second raise IsBelowLimit(30) is false, so the loop ends and the other 5 points stay available. A plain click in the same situation still gives 29 and 6 points, because HeldRaises returns 1 and the loop condition fails at once.

A test can set the key state of its own thread with SetKeyboardState and then send a click message for a raise button. It should pin down the ability, the remaining points and the number of reports for Shift with enough points, Shift with too few, and Ctrl near the limit. It should also cover both keys together, to fix that Ctrl wins, and a click without keys that spends one point. The keys have to be cleared afterwards, so that they do not leak into later tests.

@@ -1,5 +1,10 @@
 // Sections: tables; resources and binding; slots and messages; refresh;
 // the raise.
+//
+// A click on a raise button spends one ability point. With Shift held it spends up to five on that
+// ability, with Ctrl held as many as the ability can take: the run ends when no point is left or
+// the base ability reaches MaxBaseAbility. Each point of a run goes through RaiseAbility, so the
+// counters and the reports to the parent are those of as many single clicks.
 #include "game_scene_character.h"
 
 #include "game_gui_controls.h"
@@ -45,6 +50,16 @@
 const unsigned long kRaceNameOfValue[CScene_Character::NumRaces] = {0, 2, 1, 3};
 const wchar_t* const kMoneyNames[3] = {L"gold", L"silver", L"copper"};
 
+// The keys that make one click on a raise button spend more than one point. The first entry whose
+// key is held decides, so Ctrl wins when both are down. 0xFFFFFFFF sets no bound of its own: such a
+// run ends at the last point or at the limit of the ability.
+struct SRaiseModifier
+{
+    int iKey;
+    unsigned long dwRaises;
+};
+const SRaiseModifier kRaiseModifiers[] = {{VK_CONTROL, 0xFFFFFFFF}, {VK_SHIFT, 5}};
+
 // A caption from a format ("%d", "%d-%d", "%d/%d").
 void SetNumbers(CG_Window* lpControl, const wchar_t* lpFormat, int a, int b = 0)
 {
@@ -66,6 +81,31 @@
         lpControl->Show();
     else if (lpControl)
         lpControl->Hide();
+}
+
+// The number of points a click asks for with the keys held now; 1 without a modifier key.
+unsigned long HeldRaises()
+{
+    // The high bit of the state marks a held key, which makes the SHORT negative.
+    for (const SRaiseModifier& kModifier : kRaiseModifiers)
+        if (GetKeyState(kModifier.iKey) < 0)
+            return kModifier.dwRaises;
+    return 1;
+}
+
+// The cast keeps the comparison signed, so a negative base ability still counts as below the limit.
+int IsBelowLimit(int iBaseAbility)
+{
+    return iBaseAbility < static_cast<int>(CScene_Character::MaxBaseAbility);
+}
+
+// 1 when the base record allows one more raise of the ability: a point is left and the ability is
+// below the limit. It decides both whether a raise button shows and whether a run of raises goes
+// on, so a run stops where single clicks would find the button gone.
+int CanRaise(CDataBase_CreatureData& kBase, unsigned long dwCode)
+{
+    const int* lpValue = CScene_Character::Ability(kBase, dwCode);
+    return lpValue && kBase.iAbilityPoints > 0 && IsBelowLimit(*lpValue);
 }
 } // namespace
 
@@ -203,7 +243,22 @@
     if (lpClicked && lpClicked == lpClose && lpWindow)
         lpWindow->SetWindowState(CG_Window::State_Hiding);
     else if (lpClicked && RaiseCode(lpClicked) != 0xFFFFFFFF)
-        RaiseAbility(RaiseCode(lpClicked));
+    {
+        const unsigned long dwCode = RaiseCode(lpClicked);
+        // The keys are read once, so letting go of them cannot cut a run short.
+        const unsigned long dwWanted = HeldRaises();
+        // The first raise is the plain click. Only the further ones ask CanRaise, because the
+        // button that would hide without points is not clicked again for them.
+        Result r = RaiseAbility(dwCode);
+        for (unsigned long dwDone = 1; r == Res_Ok && dwDone < dwWanted; ++dwDone)
+        {
+            // The parent has handled a report since the last raise, so the record is fetched anew.
+            CDataBase_CreatureData* b = GetPlayerData();
+            if (!b || !CanRaise(*b, dwCode))
+                break;
+            r = RaiseAbility(dwCode);
+        }
+    }
     return Unprocessed;
 }
 
@@ -229,9 +284,8 @@
         SetNumbers(lpAbilities[i], L"%d", *Ability(m, i));
         // The number shown is the modified ability, but the button follows the base one. With
         // points left, a base of 29 raised to 32 by items shows 32 and keeps its button, while a
-        // base of 30 hides it. The cast keeps the comparison signed, so a negative base still
-        // counts as below 30.
-        ShowIf(lpRaise[i], b->iAbilityPoints > 0 && *Ability(*b, i) < static_cast<int>(MaxBaseAbility));
+        // base of 30 hides it.
+        ShowIf(lpRaise[i], CanRaise(*b, i));
     }
     SetNumbers(lpPointsLeft, L"%d", b->iAbilityPoints);
     SetNumbers(lpAttack, L"%d", m.iAttack);
@@ -275,7 +329,7 @@
     int* lpValue = b ? Ability(*b, dwCode) : nullptr;
     if (!lpValue || !w || !w->GetPlayerData())
         return Res_Error;
-    if (*lpValue >= static_cast<int>(MaxBaseAbility))
+    if (!IsBelowLimit(*lpValue))
     {
         // Nothing is raised at the limit, but the refresh brings the buttons back in line with the
         // record, hiding one that was still shown.
@@ -287,6 +341,8 @@
     // works from the raised value in the record.
     if (dwCode == 2 || dwCode == 4)
         CDataBase_Rules::NormalizeAbilityScores(*b, *w->GetPlayerData(), 0xFFFFFFFF);
+    // One point per call, taken without a test whether one is left: a button hides without points,
+    // and a run of raises asks CanRaise before each further call.
     b->iAbilityPoints -= 1;
     w->GetPlayerData()->IncreaseAchievementPoints(kCounters[dwCode], 1, w);
     // Sent after the record and the counter have changed, so a parent that reads the player while
